The alert rule tests only understand a rule whose expression fits on the same line as `expr:`. If a maintainer writes a long expression as a YAML block (`expr: |` or `expr: >-`, with the query on the indented lines below), the tests take the block marker for the whole expression and ignore the query. A valid rule then looks as if it read no series, and the failure names only the rule. Block expressions should be read in full, one-line expressions should read as they do today, and that failure should show the expression that was read.

`Reglas()` goes through the packaged rule file line by line and keeps, for each alert name, whatever follows `expr: ` and `severity: `. Its own comment states the assumption: each of the two sits on a line of its own. YAML also allows a long string to be written as a block, where `expr:` is followed by `|` or `>` and the text comes on deeper-indented lines. Prometheus rules are commonly written that way once a query joins two or three conditions, so a maintainer of this rule file could reasonably do it.

With the present pattern, `expr: (.+)` matches the line `expr: |` and stores a single `|` as the expression. The lines below match none of the three patterns, so they are dropped without a word. `RulesReadOnlySeriesThatExist` then passes `|` to `testsupport::SeriesDeExpresion`, which probably returns an empty set, and the `EXPECT_FALSE(leidas.empty())` check fails. Its message is the alert's name alone, so nothing tells the reader that the rule is fine and the reader of the file is at fault.

Take a rule with `expr: |`, then `errores > 0` on one indented line, a blank line, and `and registros_procesados == 0` indented a little further. Today its `expr` is `|`. With block reading it becomes `errores > 0 and registros_procesados == 0`, which is what the series check needs to see. A rule written as `expr: up == 0` gives `up == 0` both before and after, because a one-line expression does not consist of just a block marker and still reaches the old pattern.

A block ends by indentation, so that is what I track. When the marker line is met, I remember the column of `expr:` in an optional; while it is set, any line indented deeper than that column belongs to the expression. The first line at the same column or further left clears the optional and then goes through the ordinary patterns. That last part matters: the line that ends a block may itself be the next `- alert:`, and skipping it would lose a rule.

Blank lines need their own treatment. A line with nothing but spaces has no first non-space character, and YAML does not end a block there, so it is skipped while the block stays open. The end of the text needs nothing special, since each line is appended to the rule as it is read. I accept the markers `|` and `>`, each optionally followed by `-` or `+`; those suffixes only govern trailing line feeds, which carry no meaning in a query.

I join the lines with one space and drop their indentation. For `|` YAML would keep the line feeds, but PromQL treats both as white space between tokens, and this text is only used to find series names and to be printed in a failure message. A single form for both kinds of block is also easier to compare in a test. A `#` comment inside a block would be carried along as text, and whether `SeriesDeExpresion` ignores it still has to be checked if someone writes one.

The alternative would be a YAML library, which would handle every notation. That is a new dependency for a test that needs three keys from one file, while the line reader already does the job for the other two. Widening the `expr:` pattern is not enough either, because the reader sees one line at a time and needs state between lines in any case.

To test this without touching the packaged rules, the parsing has to accept text. I move it into `ReglasDe(texto)` and leave `Reglas()` as the call that reads the packaged file and passes its content on, so the existing tests keep calling it as they do. The rule file's own content is then no obstacle: the new test supplies a small example with known expressions.

The test should pin down the points where this can go wrong. One rule keeps its expression on one line. One has a `|` block with a blank line and uneven indentation, followed by `for:` and its severity, which shows that the reader returns to the ordinary keys. A last one has its severity first and a `>-` block that runs to the end of the text. Checking that there are exactly three rules catches a block that swallows the next alert. I also add the expression to the message of the empty-series check, so that a notation the reader still misreads shows itself at once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,16 +31,32 @@
   std::string severidad;
 };
 
-// The rules by alert name, read line by line: each rule's `expr:` and `severity:` sit on lines of their own.
-std::map<std::string, Regla> Reglas() {
+// The rules of a rule file's text by alert name, read line by line: each rule's `expr:` and `severity:` sit
+// on lines of their own. An expression written as a YAML block (`expr: |`, `expr: >-`) goes on over the
+// lines indented deeper than its `expr:`, which are joined with one space.
+std::map<std::string, Regla> ReglasDe(const std::string& texto) {
   std::map<std::string, Regla> reglas;
-  std::istringstream in(Leer("packaging/flespi-ingest.rules.yml"));
+  std::istringstream in(texto);
   std::string linea, actual;
+  std::optional<size_t> bloque;  // the column of the `expr:` whose block is being read
   std::smatch m;
   while (std::getline(in, linea)) {
+    if (bloque) {
+      const size_t sangria = linea.find_first_not_of(' ');
+      if (sangria == std::string::npos) continue;  // a blank line does not end a block
+      if (sangria > *bloque) {
+        std::string& expr = reglas[actual].expr;
+        if (!expr.empty()) expr += ' ';
+        expr += linea.substr(sangria);
+        continue;
+      }
+      bloque.reset();
+    }
     if (std::regex_match(linea, m, std::regex(R"(\s*- alert: (\S+)\s*)"))) {
       actual = m[1];
       reglas[actual];
+    } else if (!actual.empty() && std::regex_match(linea, std::regex(R"(\s*expr: [|>][+-]?\s*)"))) {
+      bloque = linea.find("expr:");
     } else if (!actual.empty() && std::regex_match(linea, m, std::regex(R"(\s*expr: (.+))"))) {
       reglas[actual].expr = m[1];
     } else if (!actual.empty() && std::regex_match(linea, m, std::regex(R"(\s*severity: (\S+)\s*)"))) {
@@ -48,6 +65,9 @@
   }
   return reglas;
 }
+
+// The packaged rules.
+std::map<std::string, Regla> Reglas() { return ReglasDe(Leer("packaging/flespi-ingest.rules.yml")); }
 
 TEST(ReglasDeAlerta, EveryRuleHasASeverityAndACaseThatFiresIt) {
   const auto reglas = Reglas();
@@ -62,6 +82,36 @@
   }
 }
 
+TEST(ReglasDeAlerta, AnExpressionWrittenAsABlockIsReadWhole) {
+  const auto reglas = ReglasDe(R"(groups:
+  - name: ejemplo
+    rules:
+      - alert: EnUnaLinea
+        expr: up == 0
+        labels:
+          severity: critical
+      - alert: EnBloque
+        expr: |
+          errores > 0
+
+            and registros_procesados == 0
+        for: 5m
+        labels:
+          severity: warning
+      - alert: AlFinal
+        labels:
+          severity: critical
+        expr: >-
+          errores > 100
+)");
+  ASSERT_EQ(reglas.size(), 3u);
+  EXPECT_EQ(reglas.at("EnUnaLinea").expr, "up == 0");
+  EXPECT_EQ(reglas.at("EnBloque").expr, "errores > 0 and registros_procesados == 0");
+  EXPECT_EQ(reglas.at("EnBloque").severidad, "warning");
+  EXPECT_EQ(reglas.at("AlFinal").expr, "errores > 100");
+  EXPECT_EQ(reglas.at("AlFinal").severidad, "critical");
+}
+
 TEST(ReglasDeAlerta, RulesReadOnlySeriesThatExist) {
   observabilidad::SetTablaCola("flespi_1");
   observabilidad::SetColaPendientes(3);
@@ -73,7 +123,7 @@
   existentes.insert("up");  // Prometheus' own series of every target
   for (const auto& [nombre, regla] : Reglas()) {
     const auto leidas = testsupport::SeriesDeExpresion(regla.expr);
-    EXPECT_FALSE(leidas.empty()) << nombre;
+    EXPECT_FALSE(leidas.empty()) << nombre << " reads no series: " << regla.expr;
     for (const auto& s : leidas) EXPECT_TRUE(existentes.contains(s)) << nombre << " reads " << s;
   }
 }
